zk_fuzz_seeds reports success even when its corpora are incomplete. If a seed file cannot be opened, or only part of it reaches the disk, the program says nothing and still exits with 0. The same happens when the archive writer or the payload section layout refuses its input: the reason is dropped and a meaningless seed is saved. The fuzz targets then start from a poor corpus and nobody notices. On any of these failures, or when a directory cannot be created, the program should stop, print the reason to stderr and exit with 1, leaving no cut-off seed file behind.

The job of this program is to leave a complete set of seed files under OUTDIR, and its exit code is the natural way for a build script to learn whether that worked. At present the exit code says almost nothing: main returns 2 for a wrong argument count and otherwise ends in return 0. Three helpers in front of main can fail on the way, and each of them drops the failure.

Save is the clearest case. It opens the file inside an if, so when fopen answers a null pointer the function simply returns. When the file does open, the results of fwrite and fclose are both ignored. The fclose result matters as much as the fwrite result, because a small seed usually sits in the stdio buffer until the file is closed, so a full disk may show up only there.

The two builders behave alike. Archive declares an error string, passes it to BuildArchive and returns out whatever the answer was. WithPayloadSection does the same with LayOutPayloadSection. Both callees return false with a reason in *error, so the information is already at hand and is thrown away. The second case is the more misleading one: if the layout is refused, head and tail are probably still empty, so the file consists of the carried payload alone. That content ends in a valid version 2 trailer, so a locator would probably still find an archive in it, by the trailer instead of the section. The seed would look useful while missing the very path it exists for.

Directory creation fails in a different manner. fs::create_directories without an error_code argument throws, and nothing in main catches it, so the program ends in std::terminate. That is at least noticeable, but it is an abort instead of an ordinary message and exit code, and it should end in the same place as the other failures.

Since one failure already arrives as an exception, I let the others do so too. Save, Archive and WithPayloadSection throw std::runtime_error with a short text, and main catches std::exception, which covers fs::filesystem_error as well. The alternative that the present code suggests is to have Save return bool, but Save is called once per seed inside several loops, and Archive is called inside an initializer list where a bool has no good place to go. Each call would need its own check, and the next seed somebody adds could forget it. Calling std::exit from the helpers would be shorter, but it would still leave the filesystem exception to be handled separately.

To catch everything without wrapping the long body in a try block and indenting it once more, I move that body into a function WriteSeeds that takes the output path. main keeps the argument check, the usage text and exit code 2, and then calls WriteSeeds inside the try. A failure exits with 1, so a script can tell it from wrong usage. The order in which seeds are built and written does not change, nor do the bytes of a seed that succeeds.

A failed write needs one more step. With wb the file has already been created, so a short write leaves a truncated file under a seed's name, and a fuzzer would read it as a seed like any other. Save therefore closes the file first, then removes it, and then throws. Closing first matters on systems that refuse to delete an open file. Seeds that were written completely before the failure stay where they are: they are valid, and the exit code already says that the set is not complete. An empty byte vector must still count as written, since there is nothing to pass to fwrite, so that condition stays in front of the size comparison.

Take OUTDIR/archive/seed0 already existing as a directory. Today fopen fails, Save returns, the remaining seeds are written and the exit code is 0. With the checks in place the program prints "zk_fuzz_seeds: cannot open " followed by that path, and exits with 1. As a second example, take a vector of 5000 bytes of which the disk accepts only 4096. Today a 4096-byte file remains and the run counts as a success. Afterwards either fwrite answers less than 5000 or fclose answers nonzero, the file is removed, and the message is "cannot write " with the path.

One consequence has to be checked: a layout or archive that is silently refused today will now stop the program. The options used here are probably all accepted, since BuildArchive documents only limits far above such small inputs. MinimalElf is written precisely to be accepted by the layout code, but a normal run should confirm it.

A test should run the program into an empty directory and expect exit code 0, then run it with a directory standing in a seed file's place and expect 1 and a message on stderr. Running it without an argument should still give the usage line and 2. The short write is harder to provoke portably; a small, nearly full file system is the practical way to check that no truncated seed remains.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from our own writer:
 //   zk_fuzz_seeds OUTDIR  ->  OUTDIR/<target>/<seed files>
+// Exits with 1 and the reason on stderr as soon as a seed cannot be built or written.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,28 @@
     std::vector<uint8_t> content = payload::MakeCarriedPayload(archive, {{5, "Acme Widget 2"}});
     payload::SectionLayout layout;
     std::string error;
-    payload::LayOutPayloadSection(MinimalElf(), content.size(), &layout, &error);
+    if (!payload::LayOutPayloadSection(MinimalElf(), content.size(), &layout, &error))
+        throw std::runtime_error("cannot lay out the payload section: " + error);
     std::vector<uint8_t> file = layout.head;
     file.insert(file.end(), content.begin(), content.end());
     file.insert(file.end(), layout.tail.begin(), layout.tail.end());
     return file;
 }
 
+// Writes one seed file, making its directory when needed. Throws when the file cannot be
+// written whole, and removes what was written of it: a cut-off file would pass for a seed.
 void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
-    if (FILE* f = std::fopen((dir / name).string().c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::string path = (dir / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open " + path);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -78,19 +91,13 @@
     options.tableSize = tableSize;
     std::vector<uint8_t> out;
     std::string error;
-    BuildArchive(entries, options, &out, &error);
+    if (!BuildArchive(entries, options, &out, &error))
+        throw std::runtime_error("cannot build a seed archive: " + error);
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-
+// Builds the seeds of the fuzz targets and writes them under out. Throws at the first failure.
+void WriteSeeds(const fs::path& out) {
     std::vector<std::vector<uint8_t>> archives = {
         Archive({}, 20),
         Archive({Entry("README.TXT", test_data::TextBytes(300, 1), "notes")}, 20),
@@ -176,5 +183,20 @@
         seed.insert(seed.end(), payload.begin(), payload.end());
         Save(out / "input_stream", "seed" + std::to_string(n++), seed);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: zk_fuzz_seeds OUTDIR\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zk_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
